The brute-force check for random rows of byte sets compares the text's bytes exactly as they stand and accepts every place as the end of a match. So folding and refused ends are not checked at random for rows such as `[^a]-` or `[ad][0-9]`. Please also check rows without a run against brute force with and without ASCII folding, for matches anywhere, whole words and whole lines, using the neighbours that the compiled words themselves ask for. Add fixed examples for folded sets, for falling back to a shorter word, and for a line-start anchor alone.

The trial search for rows rests on `StandsIn`, which walks a row set by set and passes `text[place + i]` straight to `Holds`. There is no parameter for a byte map, so this helper can only describe patterns whose bytes are compared as they stand. The row test that uses it also gives `LongestAt` a predicate, `anyEnd`, that returns true for every stop. Folding and refused ends are therefore both out of reach for rows.

Both matter more for rows than for plain words. A mask can describe a single letter in either case exactly, but a set such as `[0-9]` needs a further look after the masked comparison. `LongestAt` takes the candidates longest first, and for each it asks whether the whole word stands there and whether the end is acceptable. Only when both hold does it return the length. A set that is wrongly folded, or a refused end that stops the loop too early, is the kind of mistake that a random comparison finds.

The negated set shows best why folding needs care. Take the row `[^a]` followed by `-`, and the text `A-`. Today `StandsIn` asks whether `[^a]` holds `A`, which it does, then whether `-` holds `-`, and returns true. That is correct without folding. With folding `A` is compared as `a`, which the set excludes, so the right answer is false, and the present helper has no way to give it.

I give `StandsIn` a `fold` parameter that defaults to `kSameBytes`. The text byte goes through the table before `Holds` sees it, so the sets keep the meaning they have as written. This agrees with how the syntax tree describes its `translate` table: bytes of the text are compared as the table says. The default maps each byte to itself, so a call without the fourth argument gets the same answer as now. With `AsciiFold()` the example above yields false at its first set.

The alternative is to put both cases into the written sets, for example `[Aa]` in place of `a`. That would test ordinary sets again, not the folding that the parser and the compiled words have to carry through. It would also leave the negated set untested in the form in which it is easy to get wrong.

For the ends I could refuse places by an arbitrary rule, such as every third one. That exercises the fallback to shorter words, but says nothing about whether `Stops` describes the right ends. I prefer three realistic demands: a match anywhere, a whole word, and a whole line. The compiled words report what they ask for through `Starts` and `Stops`, and the test applies those sets at the two ends of a match.

The expected value must not come from the same sets, or the check would only compare them with themselves. So the brute-force side uses a small rule of its own, `Accepts`. Whole words refuse a letter directly outside the match, whole lines require a newline there, and the third case accepts anything. The other side goes through `Allows`, which builds the pair of byte kinds around a place and looks it up in the `Neighbours` value. The two share only `KindAt`, which sorts a byte into letter, newline or other.

`KindAt` has to handle the edges of the text. `neighbours.h` says that the edge counts as a newline, so any index at or beyond the size returns `kNewline`. The byte before place 0 has the index `place - 1`, which wraps to the largest `std::size_t` and falls under the same condition. That wrap is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first sight.

I leave rows with a run after them out of the new test. With a run, `LongestAt` goes to its own path and does not consult the predicate for the end, and a whole-word demand on such a pattern is refused altogether. Mixing them in would need exceptions that blur what is being checked. The existing row test stays as it is, with the same seeds and the same cases, and only its comment now says where ends are refused.

The new random test draws one set of rows and one text per seed and repeats the seeds for each of the three demands. Its alphabet has both cases of `a` and `b`, a capital `D`, two digits, and doubled hyphens and newlines. The doubling matters because whole words need something other than a letter on each side and whole lines need newlines or the edges of the text. I also count the matches for each demand and expect more than zero, so that a generator that never produces a whole line cannot pass silently.

The text still has to lie in a heap block of exactly its own length, so that a memory checker can notice a read past either edge. `LongestBetweenNeighbours` makes an `ExactBytes` copy for each place at which a start is allowed. That is a little wasteful, but the texts have at most 80 bytes, and the helper can then serve the fixed examples as well without extra arguments.

Random cases do not explain themselves, so I add fixed ones. For `[ab]|[ab]-[0-9]` on `a-9x`, the plain words give 3, because `a-9` stands there and any end will do. As whole words, `a-9` is followed by the letter `x` and is refused, while `a` is followed by a hyphen and is accepted, so the answer is 1. As whole lines neither may end there, so it is 0. On `a-9` followed by a newline, whole lines give 3.

The folding example uses `der|[ad][0-9]|[^a]-`. Folded, `DeR` gives 3 and `D7` gives 2, while both give 0 without folding. `A-` goes the other way: 2 without folding and 0 with it. `b-` gives 2 either way, which shows that folding leaves the rest of the negated set alone.

The neighbour test has an example with both line anchors, where `lines` expects the demands of `kLineStart` and `kLineEnd`. I add one with only the start anchor, over rows with sets, where `Stops` has to remain `kAnyNeighbours`. That keeps the two ends independent of each other. I include `neighbours.h` directly, since the helpers now use `ByteKind` and `NeighbourBit` by name, and the comment at the top of the file mentions the wider random check.

@@ -2,11 +2,14 @@
  * Checks FewWords against brute force. For random word lists (with or without ASCII folding, and
  * with some ends refused) and for random rows of byte sets (with or without a run after them),
  * LongestAt must equal, at each place, the longest match found by trying each alternative
- * directly. Fixed patterns then show which shapes FewWords::For accepts or refuses, how CostOfByte
- * ranks them, and which neighbours Starts and Stops ask for.
+ * directly. Rows without a run are checked once more with or without ASCII folding, as matches
+ * anywhere, as whole words and as whole lines, where Starts and Stops say which places count. Fixed
+ * patterns then show which shapes FewWords::For accepts or refuses, how CostOfByte ranks them, how
+ * sets fold, and which neighbours Starts and Stops ask for.
  */
 #include "matcher/words/few_words.h"
 
+#include "matcher/pattern/neighbours.h"
 #include "matcher/pattern/pattern_syntax.h"
 #include "tests/dice.h"
 #include "tests/matcher/words/plain_words.h"
@@ -43,6 +46,47 @@
   for (const std::string& word : words)
     pattern.append(pattern.empty() ? "" : "|").append(word);
   return pattern;
+}
+
+/// What is asked of the bytes directly outside of a match.
+enum class Edges { kAny, kWholeWords, kWholeLines };
+
+std::optional<FewWords> FewWordsBetween(Edges edges, const std::string& pattern,
+                                        const ByteMap* fold = nullptr) {
+  return FewWordsOf(edges == Edges::kWholeLines ? "^(" + pattern + ")$" : pattern,
+                    edges == Edges::kWholeWords, fold);
+}
+
+/// Whether a match may have a byte of the kind `outside` directly before or after it.
+bool Accepts(Edges edges, ByteKind outside) {
+  if (edges == Edges::kWholeWords) return outside != ByteKind::kLetter;
+  return edges == Edges::kAny || outside == ByteKind::kNewline;
+}
+
+/// The kind of the byte at `place`. Outside of the text a newline is thought to stand; the place
+/// before the first byte is 0 - 1, which wraps around and so lies outside, too.
+ByteKind KindAt(const std::string& text, std::size_t place) {
+  if (place >= text.size() || text[place] == '\n') return ByteKind::kNewline;
+  return IsEngineWordByte(static_cast<unsigned char>(text[place])) ? ByteKind::kLetter
+                                                                   : ByteKind::kOther;
+}
+
+/// Whether the bytes on both sides of `place` are a pair of `neighbours`.
+bool Allows(Neighbours neighbours, const std::string& text, std::size_t place) {
+  return (neighbours & NeighbourBit(KindAt(text, place - 1), KindAt(text, place))) != 0;
+}
+
+/// The length of the longest word at `place` that starts and ends where `few` says it may; 0 where
+/// there is none.
+std::size_t LongestBetweenNeighbours(const FewWords& few, const std::string& text,
+                                     std::size_t place) {
+  if (!Allows(few.Starts(), text, place)) return 0;
+  const ExactBytes bytes(text);
+  const unsigned char* const begin = bytes.View().data();
+  const auto canEnd = [&](const unsigned char* stop) {
+    return Allows(few.Stops(), text, static_cast<std::size_t>(stop - begin));
+  };
+  return few.LongestAt(begin + place, begin, begin + text.size(), canEnd);
 }
 
 TEST(FewWords, OfOneListAreTheLongestThatStandsAtEachPlace) {
@@ -135,9 +179,14 @@
   return random;
 }
 
-bool StandsIn(const std::string& text, std::size_t place, const std::vector<std::string>& row) {
+/// Whether the bytes of `text` from `place` on, compared as `fold` says, are of the sets of `row`.
+bool StandsIn(const std::string& text, std::size_t place, const std::vector<std::string>& row,
+              const ByteMap& fold = kSameBytes) {
   for (std::size_t i = 0; i < row.size(); ++i) {
-    if (place + i >= text.size() || !Holds(row[i], text[place + i])) return false;
+    if (place + i >= text.size()) return false;
+    // The byte is folded, not the set: under AsciiFold "[^a]" holds neither 'a' nor 'A'.
+    const unsigned char byte = fold[static_cast<unsigned char>(text[place + i])];
+    if (!Holds(row[i], static_cast<char>(byte))) return false;
   }
   return true;
 }
@@ -176,12 +225,44 @@
         const std::size_t more = hasRun ? CountOf(run, text, place + row.size(), most) : 0;
         if (!hasRun || more >= least) longest = std::max(longest, row.size() + more);
       }
-      // No end is refused in this test.
+      // No end is refused in this test; StandBetweenTheNeighboursTheyAskFor refuses some.
       const auto anyEnd = [](const unsigned char* /*stop*/) { return true; };
       ASSERT_EQ(few->LongestAt(begin + place, begin, end, anyEnd), longest)
           << "seed " << seed << " pattern " << pattern << " text " << Visible(text) << " at "
           << place;
     }
+  }
+}
+
+TEST(FewWords, StandBetweenTheNeighboursTheyAskFor) {
+  const ByteMap fold = AsciiFold();
+  for (const Edges edges : {Edges::kAny, Edges::kWholeWords, Edges::kWholeLines}) {
+    std::size_t matches = 0;
+    for (std::uint32_t seed = 0; seed < 2'000; ++seed) {
+      Dice dice(seed);
+      const bool folds = dice.OneIn(2);
+      const RandomRows random = RandomRowsOf(dice);
+      const std::optional<FewWords> few =
+          FewWordsBetween(edges, random.pattern, folds ? &fold : nullptr);
+      ASSERT_TRUE(few) << random.pattern;
+      // Hyphens and newlines come twice, so that whole words and whole lines are not too rare.
+      const std::string text = dice.Bytes("aAbBD19--\n\n", 80);
+      for (std::size_t place = 0; place < text.size(); ++place) {
+        std::size_t longest = 0;
+        for (const std::vector<std::string>& row : random.rows) {
+          if (Accepts(edges, KindAt(text, place - 1)) &&
+              Accepts(edges, KindAt(text, place + row.size())) &&
+              StandsIn(text, place, row, folds ? fold : kSameBytes))
+            longest = std::max(longest, row.size());
+        }
+        if (longest > 0) ++matches;
+        ASSERT_EQ(LongestBetweenNeighbours(*few, text, place), longest)
+            << "seed " << seed << " edges " << static_cast<int>(edges) << " folds " << folds
+            << " pattern " << random.pattern << " text " << Visible(text) << " at " << place;
+      }
+    }
+    // Each kind of edges must have had something to find.
+    EXPECT_GT(matches, 0U) << "edges " << static_cast<int>(edges);
   }
 }
 
@@ -193,6 +274,23 @@
   EXPECT_TRUE(FewWordsOf("([0-9]{8}){8}|a"));
   EXPECT_FALSE(FewWordsOf("([0-9]{8}){8}[0-9]|a"));
   EXPECT_FALSE(FewWordsOf("(" + digits + "[0-9]|a)[a-z]+"));
+}
+
+TEST(FewWords, FoldTheirSetsAsTheirBytes) {
+  const ByteMap fold = AsciiFold();
+  const std::string pattern = "der|[ad][0-9]|[^a]-";
+  const std::optional<FewWords> exact = FewWordsOf(pattern);
+  const std::optional<FewWords> folded = FewWordsOf(pattern, false, &fold);
+  ASSERT_TRUE(exact && folded);
+  EXPECT_EQ(LongestBetweenNeighbours(*exact, "DeR", 0), 0U);
+  EXPECT_EQ(LongestBetweenNeighbours(*folded, "DeR", 0), 3U);
+  EXPECT_EQ(LongestBetweenNeighbours(*exact, "D7", 0), 0U);
+  EXPECT_EQ(LongestBetweenNeighbours(*folded, "D7", 0), 2U);
+  // A negated set loses the other case of its letter, and nothing else.
+  EXPECT_EQ(LongestBetweenNeighbours(*exact, "A-", 0), 2U);
+  EXPECT_EQ(LongestBetweenNeighbours(*folded, "A-", 0), 0U);
+  EXPECT_EQ(LongestBetweenNeighbours(*exact, "b-", 0), 2U);
+  EXPECT_EQ(LongestBetweenNeighbours(*folded, "b-", 0), 2U);
 }
 
 TEST(FewWords, MayHaveARunAfterThemButNothingElse) {
@@ -211,6 +309,23 @@
   EXPECT_FALSE(FewWordsOf("(der|die|das)[a-z]{25,}"));
 }
 
+TEST(FewWords, GiveWayToAShorterOneWhereTheLongestMayNotEnd) {
+  const std::string pattern = "[ab]|[ab]-[0-9]";
+  const std::optional<FewWords> plain = FewWordsBetween(Edges::kAny, pattern);
+  const std::optional<FewWords> whole = FewWordsBetween(Edges::kWholeWords, pattern);
+  const std::optional<FewWords> lines = FewWordsBetween(Edges::kWholeLines, pattern);
+  ASSERT_TRUE(plain && whole && lines);
+  // The x after "a-9" refuses it as a whole word, but the hyphen after "a" does not.
+  EXPECT_EQ(LongestBetweenNeighbours(*plain, "a-9x", 0), 3U);
+  EXPECT_EQ(LongestBetweenNeighbours(*whole, "a-9x", 0), 1U);
+  EXPECT_EQ(LongestBetweenNeighbours(*lines, "a-9x", 0), 0U);
+  EXPECT_EQ(LongestBetweenNeighbours(*lines, "a-9\nx", 0), 3U);
+  // Here the byte before the place decides.
+  EXPECT_EQ(LongestBetweenNeighbours(*plain, "xb", 1), 1U);
+  EXPECT_EQ(LongestBetweenNeighbours(*whole, "xb", 1), 0U);
+  EXPECT_EQ(LongestBetweenNeighbours(*lines, "x\nb", 2), 1U);
+}
+
 TEST(FewWords, AreTheDearerTheMoreOftenTheirBeginningsCome) {
   // Beginnings 19 or 20 are expected to cost less per byte than [ae]n or er, and any two small
   // letters to cost infinitely much.
@@ -230,6 +345,11 @@
   const std::optional<FewWords> lines = FewWordsOf("^(der|die)$");
   EXPECT_EQ(lines->Starts(), AnchorNeighbours(Anchor::kLineStart));
   EXPECT_EQ(lines->Stops(), AnchorNeighbours(Anchor::kLineEnd));
+  // An anchor at one end asks nothing at the other.
+  const std::optional<FewWords> begun = FewWordsOf("^([0-9]a|[ab]9)");
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(begun->Starts(), AnchorNeighbours(Anchor::kLineStart));
+  EXPECT_EQ(begun->Stops(), kAnyNeighbours);
 }
 
 }  // namespace
